Make setting the value of a numeric edit cheaper. `SetValue` runs on each refresh from a status message. Today it formats the value, reads that text back and, for an ordinary field, formats the value again even when the read gave the same number. Reading also copies the text and builds a string to scale by a fixed prefix, and `TakeShown` formats two texts to compare equal numbers.

This repeated work should go. Stored values, shown texts, refusals and `OnChange` calls must stay as they are. The hint may be refreshed less often, but must end up current.

The path that matters here is `SetValue`. `RefreshValue` goes through it, and its header describes it as the road for settings and status messages, which may arrive at any moment. The heat setup code calls `RefreshValue` with a temperature converted from the current state, so this is work that repeats as long as the program runs, whether or not the operator touches the field. Commits from the keyboard are rare by comparison.

At present `SetValue` stores V, formats it with `ValueText()` and hands the text to `CommitTextImpl` with limits and messages switched off. `CommitTextImpl` treats that text like any other. In the branch for a field without `AllowText` and without a plus sign it shows `ValueText()` again, so the value is formatted twice around a single read. The second formatting is needed when the read changed the number, but it is wasted when the number came back unchanged.

The round trip itself has to stay. Digits that the format drops are also dropped from the stored value, and callers may depend on `Value()` agreeing with what the field shows. I therefore do not store V directly and skip the read. What I can remove is the second formatting when the number read equals V, because the same number in the same format gives the same text.

`CommitTextImpl` cannot make that decision safely, because its T may be the operator's typing, and a typed 1500 is not the formatted text of 1500. Only `SetValue` knows where its text came from. I therefore let `SetValue` carry out the few steps it needs itself. The alternative is a further parameter saying that the text is already formatted, but `CommitTextImpl` is a protected member declared in the header, and this change has to stay within one file. Its signature, including `TestLimits`, stays as it is for any derived class that uses it.

Take V = 1500 in a "V" field with two decimals and `SIFactor` 1, where the text is along the lines of "1.50 kV". Under the present lines it is formatted, read as 1500 and formatted again to the same text. Under the new lines `SameNumber(x, V)` holds and the first text is shown. With V = 1234.567 the text is about "1.23 kV" and reads as 1230. `FValue` becomes 1230 in both versions, and the new code formats once more from 1230, exactly as today. That fallback matters because rounding at a prefix boundary could give a text that would be written differently from the rounded number.

The equality test must be exact. A tolerance would let two numbers with different texts pass as equal. Plain `==` has one gap, since it treats 0 and -0 as equal although a format might show the sign. `SameNumber` therefore also compares `std::signbit`. If the reader turns -0 into 0, the code takes the slower route and shows the same text as before.

An infinite or NaN value gives a text that does not read as a finite number. `FValue` then keeps V and the field shows the committed form of the text, with a plus sign where the range spans zero and without the trailing blank of a right-justified field. I keep that case separate in `SetValue`, because a shared final branch would add the blank. That matches what `CommittedText` produces, and what `CommitTextImpl` probably shows for such a text. I want to confirm this when I write the code.

The plus sign rule, `FMin < 0 && FMax > 0 && FValue > 0`, already stands in `CommittedText` and in `CommitTextImpl`, and `SetValue` now needs it as well. A third copy would be easy to let drift, so I move the condition into a small file-local function, `NeedsPlusSign`, and use it in all three places. The order of the tests does not change: `AllowText` still wins over the plus sign, and the plus sign still wins over the right-justified blank.

`SetValue` also refreshes the hint at its start when `AutoHint` is set, and `CommitTextImpl` probably refreshes it again at its end. The hint describes the label and the limits rather than the value, so the second call only matters if something changed in between. The one thing likely to do that is an `OnChange` handler, which might set another unit. I keep the first refresh and repeat it only after a handler has actually run for a value that the round trip changed. The owner's `ShowHintText` hook can therefore be called less often, but the last hint is the same.

The two possible `OnChange` calls need care. Today one can come from the commit, when the text read differs from V by more than 1e-20, and another from `SetValue`, when V differs from the old value by more than 1e-16. With 1234.567 arriving in a field that holds 1230, both conditions are true. Merging the two calls into one would be tempting, but a handler could notice it, so I keep both conditions, both calls and their order.

`ReadNumEditText` also does avoidable work on each call. It builds a trimmed `QString`, shortens it when the unit is at the end, and passes it to `IsNumberStart`, which trims into yet another string. `StrToFloatSIWhole` already takes a `QStringView`, so the whole preparation can use views into T, which outlives the call. The test for the first character moves into a view-based function that `IsNumberStart` forwards to, so the public function and the reader keep a single rule. A text such as "15 V" still leaves "15 " after the unit is cut, and the reader accepts trailing blanks.

For a fixed prefix the present code writes "1e3" into a string and parses it to obtain 1000. I replace that with a table of literals from 1e-15 to 1e15 in steps of three. Multiplying up powers at run time would be a poor substitute, because the small ones could pick up rounding errors, whereas a literal and a parsed text both give the nearest double. An exponent outside the table still goes through the text, so an unusual factor keeps its result. With a factor of 1000, a bare 15 becomes 15000 before and after.

`TakeShown` has the same weakness on a smaller scale. After a commit it formats both the typed number and the current value to see whether the handler put something else back. When the number in `FValue` is exactly the one read, the two texts must match, so neither is needed. When the numbers differ, the comparison of texts remains, because a difference too small for the format to show still has to count as taken.

Tests should pin down the outcomes, not timings. I want cases for a value that survives the round trip, one that is rounded, a positive value in a range spanning zero, a right-justified field, an `AllowText` field and infinity, each checking `Value()`, the shown text and the number of `OnChange` calls. A handler that changes the unit should leave a hint with the new unit. For the reader, I would cover surrounding blanks, a unit at the end and a bare number under a fixed factor both inside and outside the table. For `TakeShown`, a handler that restores the old value must still lead to a refusal.

@@ -31,23 +31,45 @@
 // "%" counts as no unit here, which keeps percent entries free of prefix letters and prefix keys.
 bool HasUnit(const QString& U) { return !U.isEmpty() && U != QLatin1String("%"); }
 
-}  // namespace
-
-QString NumValueText(const TNumFormat& F, double Value)
-{
-    return FormatValueUnitSI(F.UnitStr, F.NumLen, F.FracLen, Value, F.WithUnit, F.FixedLen, F.SIFactor,
-                             F.KillZeros);
-}
-
-bool IsNumberStart(const QString& D)
-{
-    const QString t = D.trimmed();
+// Exactly equal, the sign of a zero included, because a format may show it. Two such numbers give
+// the same text in the same format, so the second text need not be made.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The power of ten for an exponent as EngExponent gives it. The usual multiples of 3 come from a
+// table of literals, which are the same nearest doubles that reading "1e3" gives; any other
+// exponent is still read from its text.
+double PowerOfTen(int Exponent)
+{
+    static constexpr double powers[11] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15};
+    if (Exponent >= -15 && Exponent <= 15 && Exponent % 3 == 0)
+        return powers[(Exponent + 15) / 3];
+    return QStringLiteral("1e%1").arg(Exponent).toDouble();
+}
+
+// The rule of IsNumberStart on a view, so that the reader can test a part of a text without
+// copying it.
+bool StartsNumber(QStringView D)
+{
+    const QStringView t = D.trimmed();
     if (t.isEmpty())
         return false;
     const QChar c = t[0];
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
 }
+
+// A positive value is shown with its sign where the limits allow both signs.
+bool NeedsPlusSign(double Min, double Max, double Value) { return Min < 0 && Max > 0 && Value > 0; }
+
+}  // namespace
+
+QString NumValueText(const TNumFormat& F, double Value)
+{
+    return FormatValueUnitSI(F.UnitStr, F.NumLen, F.FracLen, Value, F.WithUnit, F.FixedLen, F.SIFactor,
+                             F.KillZeros);
+}
+
+bool IsNumberStart(const QString& D) { return StartsNumber(D); }
 
 QString WithPlusSign(const QString& T)
 {
@@ -69,10 +91,11 @@
 
 bool ReadNumEditText(const QString& T, const QString& UnitStr, bool WithUnit, double SIFactor, double& X)
 {
-    QString d = T.trimmed();
+    // A view into T: trimming and cutting the unit off move its ends and copy nothing.
+    QStringView d = QStringView(T).trimmed();
     if (WithUnit && !UnitStr.isEmpty() && d.endsWith(UnitStr))
         d.chop(UnitStr.size());
-    if (!IsNumberStart(d))
+    if (!StartsNumber(d))
         return false;
     double v = 0;
     // Stays null when no prefix letter was typed. With a factor whose exponent is 3, a bare 15 is
@@ -83,7 +106,7 @@
     // A bare number counts in the fixed prefix.
     if (prefix.isNull() && WithUnit && !SameFactor(SIFactor, 1))
         if (const int e = EngExponent(SIFactor); e != 0)
-            v *= QStringLiteral("1e%1").arg(e).toDouble();
+            v *= PowerOfTen(e);
     // Tested after the scaling, which can overflow to infinity, and before X is written, so a
     // refused text leaves the caller's number untouched.
     if (!std::isfinite(v))
@@ -144,7 +167,7 @@
 // 5 gets it, 0 does not.
 QString TNumEditCore::CommittedText() const
 {
-    return FMin < 0 && FMax > 0 && FValue > 0 ? WithPlusSign(ValueText()) : ValueText();
+    return NeedsPlusSign(FMin, FMax, FValue) ? WithPlusSign(ValueText()) : ValueText();
 }
 
 QString TNumEditCore::NotANumberText(const QString& T) const
@@ -178,7 +201,7 @@
         // it when right-justified.
         if (AllowText)
             Show(T);
-        else if (FMin < 0 && FMax > 0 && FValue > 0)
+        else if (NeedsPlusSign(FMin, FMax, FValue))
             Show(WithPlusSign(T));
         else
             Show(ValueText() + (RightJustified() ? QStringLiteral(" ") : QString()));
@@ -196,16 +219,43 @@
         SetHint();
 }
 
-// The value goes through its own formatted text: CommitTextImpl reads ValueText back into FValue,
-// so digits that the format drops are dropped from the stored value too. Limits are not tested and
-// no message appears.
+// The value goes through its own formatted text, which is read back into FValue, so digits that the
+// format drops are dropped from the stored value too. Limits are not tested and no message appears.
+// Status messages come this way again and again. The steps of a commit therefore stand here on
+// their own: the text is known to be V in the field's format, which CommitTextImpl cannot assume,
+// and it is made a second time just where reading it back gave another number.
 void TNumEditCore::SetValue(double V)
 {
     if (AutoHint)
         SetHint();
     const bool different = std::fabs(FValue - V) > 1e-16;
     FValue = V;
-    CommitTextImpl(ValueText(), false, false);
+    const QString t = ValueText();
+    bool changed = false;
+    double x = 0;
+    // False for the text of an infinite value, for example; FValue then keeps V.
+    const bool read = ReadNumEditText(t, FFmt.UnitStr, FFmt.WithUnit, FFmt.SIFactor, x);
+    if (read) {
+        changed = std::fabs(x - V) > 1e-20;
+        FValue = x;
+    }
+    if (AllowText)
+        Show(t);
+    else if (NeedsPlusSign(FMin, FMax, FValue))
+        Show(WithPlusSign(t));
+    else if (!read)
+        Show(t);  // as CommittedText, without the blank of a right-justified field
+    else {
+        const QString text = SameNumber(x, V) ? t : ValueText();
+        Show(text + (RightJustified() ? QStringLiteral(" ") : QString()));
+    }
+    // The hint tells the label and the limits, not the value, so the one shown above still holds
+    // unless a change handler has run: that may have set another unit or format.
+    if (changed && OnChange && !Silent()) {
+        DoChange();
+        if (AutoHint)
+            SetHint();
+    }
     if (different)
         DoChange();
 }
@@ -252,7 +302,8 @@
     CommitTextImpl(t, true, false);
     // The change handler may have put another value back (a question
     // answered No): what was typed is not what the field holds.
-    if (!AllowText && NumValueText(FFmt, x) != ValueText()) {
+    // The very number that was read needs no texts to be compared.
+    if (!AllowText && !SameNumber(x, FValue) && NumValueText(FFmt, x) != ValueText()) {
         // Texts are compared instead of doubles, so a difference too small for the format to show
         // still counts as taken.
         Refusal = Format(SNumNotTaken, FLabelStr.isEmpty() ? QStringLiteral("Value") : FLabelStr, t.trimmed(),
